A record on the command line can only be given as JSON today, so someone who wants to set two numbers has to type braces, colons and quoted keys and then protect the quotes from the shell. Arrays of numbers already have a short comma form; records have none. Let a record also be written as x=800,y=800, with the values in the same form as separate words, lists included, and dpi.x=800 for a field inside a nested record. Missing, unknown and repeated keys must be reported by place. Words that are valid JSON must keep working as they do.

The gap is in fromWord. For a plain type it reads the word directly, and for an array of plain elements it takes a comma list unless the word starts with '['. A record has no such branch: the word goes straight to parseJson and then to fromJson. The only way to say two numbers is therefore {"x":800,"y":1600}, and a shell strips those double quotes unless the whole word is quoted again.

Take a record with two unsigned 2-byte fields x and y, and the word x=800,y=1600. Under the present lines parseJson meets an x where JSON expects a value, and it throws a UsageError that says "no valid JSON" and gives a byte position. With the new branch the word is split into x with 800 and y with 1600. The four bytes of the record become 20 03 40 06, the same as the JSON form gives.

The first decision is how to tell the two forms apart without disturbing anything that works. JSON for a record has to start with a brace, possibly after whitespace, and no valid JSON starts with a name followed by an equals sign. So I take the short form only when the word begins with a run of letters, digits, underscores or dots that is directly followed by '='. Every other word still reaches parseJson, and only words that fail today change their outcome.

The second decision is where a value ends. Cutting at each comma would be simplest, but it would break lists, because steps=1,2,3 would fall into three pieces. Another separator for lists, such as a semicolon, would need shell quoting and would differ from the list form that fromWord already accepts. Instead, a comma ends a value only when another key and its '=' follow. In mode=2,steps=1,2,3 the first comma ends the 2, because steps= follows it, and the later commas stay inside the list.

That rule also lets a text contain commas, as in name=Hello, world. Its cost is that a text containing something like ",b=" is split there. I accept this, because the result is normally an unknown key that is reported, and the JSON form can still express such a text. The rule also means that a mistyped key is reported as a key and does not silently become part of the preceding value.

I consider turning the short form into a Json object and passing it to fromJson, which would reuse recordFromJson completely. The trouble is that 800 has to become a number for one field and a string for another, and 0x1E0 is no JSON number at all. The conversion would need the type of each field anyway. Handing each value to fromWord with the type of its field is shorter, and it gives each value the rules and messages that a separate word has.

Nested records use dotted keys. The place strings are already built from a "." and the field name, so dpi.x=800 looks like the place that an error about it would name. The function collects the assignments whose key starts with the field name and a dot, removes that prefix, and calls itself with the record type of the field. If the field is no record, the rest of the key is reported as unknown at that field, so x.y=1 on a number gives value.x: unknown key "y" when the place is value.

Key checks follow recordFromJson: unknown keys are rejected before anything is written to that record, then the fields are written in declared order, and an absent field throws "missing key". A repeated key needs its own decision. With x=1,x=2 one of the two values would be lost without a word, so I throw a UsageError that says the key is given twice. The same error covers a nested record that is given both as a whole and through a dotted key.

Counted arrays need more than a call to fromWord, because their length varies and a byte of the record stores it. listFromWord at present insists on exactly type.length() values. I give it a lower and an upper bound and let it return the number it has read. A fixed array passes its length for both bounds, so the message "takes 2 values, not 3" for three values in an array of two remains word for word. A counted array passes 0 and its capacity, and its message says "at most".

The capacity rule in recordFromJson, the smaller of the array length and 255, now matters for both forms. I move it into a small helper, and I move the bounds check, the element writes and the count for the JSON side into another one. recordFromJson calls the latter and stores the byte it returns. The order remains the same, with the count stored after the elements, so a bad element still throws before the count is touched.

An empty value needs care for counted arrays. Passed through listFromWord, steps= would be one empty piece, and a number field would reject it. An empty counted array is legitimate, and JSON expresses it as [], so I treat an empty value as zero elements. A list for a capacity of 5 with six numbers gives value.steps: takes at most 5 values, not 6. Arrays whose elements are themselves arrays or records continue to take JSON as the value of their key.

Since listFromWord now returns a number, fromWord can no longer return its result directly from a void function, so the array case calls it and then returns. I also end the array case with its own fromJson call. Falling through into the record case would apply the key test to arrays, where it makes no sense.

On the caller side, call.cpp passes the word of a non-plain type through readDocument before it reaches fromWord. Presumably that leaves an ordinary word alone, but it still has to be checked that x=800 is not taken for the name of a document. The fuzz target feeds fromWord, then toJson, then fromJson. The short form fits that sequence, since it writes the same named fields and the same count byte as the JSON form.

A test should pin down that x=800,y=1600 and its JSON give identical bytes, that a list in the middle of a word ends at the next key, and that a counted array stores 3 for three values and 0 for an empty value. It should also cover a dotted key, a text with a comma, and the errors for a missing, an unknown and a repeated key. Finally, a word starting with a brace should still be read as JSON, and a fixed list of the wrong length should keep its present message.

@@ -4,7 +4,8 @@
  * fields sit at byte offsets. toJson and fromJson dispatch on the kind and recurse through array
  * elements and record fields. Along the way they pass down a place string that grows by "." plus a
  * field name or by "[i]" at each level, and every UsageError names it. fromWord handles plain
- * values and comma lists itself and hands arrays and records to parseJson and then fromJson.
+ * values, comma lists and the "x=800,y=800" form of a record itself, and hands other arrays and
+ * records to parseJson and then fromJson.
  * describe, toText and toPrettyText turn types and JSON into text for help and output.
  */
 #include "value.h"
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace pyrux::ctl {
 
@@ -191,6 +193,22 @@
     // counted array, hence "at most".
     throw UsageError(place + ": must be an array of " + (least == most ? "" : "at most ") +
                      std::to_string(most) + " elements");
+}
+
+/// The most elements that a counted array can have in use.
+std::size_t capacity(const Field& field)
+{
+    // Capped at 255 because the count is stored in one byte.
+    return std::min<std::size_t>(field.type->length(), 255);
+}
+
+/// Writes the elements of a counted array and gives the byte that counts them.
+std::byte countedFromJson(const Field& field, const Json& json, std::byte* memory, const std::string& place)
+{
+    expectArray(json, 0, capacity(field), place);
+    arrayFromJson(*field.type, json, memory, place);
+    // expectArray has already bounded the length.
+    return static_cast<std::byte>(json.size());
 }
 
 void recordFromJson(const Type& type, const Json& json, std::byte* memory, const std::string& place)
@@ -212,11 +230,7 @@
         if (field.countOffset < 0) {
             fromJson(*field.type, *found, memory + field.offset, inner);
         } else {
-            // The capacity is capped at 255 because the count is stored in one byte.
-            expectArray(*found, 0, std::min<std::size_t>(field.type->length(), 255), inner);
-            arrayFromJson(*field.type, *found, memory + field.offset, inner);
-            // The count byte takes the JSON length, which expectArray has already bounded.
-            memory[field.countOffset] = static_cast<std::byte>(found->size());
+            memory[field.countOffset] = countedFromJson(field, *found, memory + field.offset, inner);
         }
     }
 }
@@ -258,27 +272,113 @@
     storeFloat(type, value, memory);
 }
 
-/// "1,0x1E0,3" for an array of numbers.
-void listFromWord(const Type& type, std::string_view word, std::byte* memory, const std::string& place)
+/// "1,0x1E0,3" for an array of numbers. Gives the number of values, which is from least to most.
+std::size_t listFromWord(const Type& type, std::string_view word, std::size_t least, std::size_t most,
+                         std::byte* memory, const std::string& place)
 {
     std::size_t i = 0;
-    // Every comma-separated piece is counted, even past the array length, so the error can say how
-    // many were given; only the first length pieces are written. "1,2,3" for 2 elements throws
-    // "takes 2 values, not 3".
+    // Every comma-separated piece is counted, even past most, so the error can say how many were
+    // given; only the first most pieces are written. "1,2,3" for exactly 2 elements throws "takes
+    // 2 values, not 3".
     for (bool more = true; more; ++i) {
         // On the last piece comma is npos and substr takes the rest; a trailing comma yields an
         // empty last piece.
         const auto comma = word.find(',');
         more = comma != std::string_view::npos;
-        if (i < type.length())
+        if (i < most)
             fromWord(*type.element, word.substr(0, comma), memory + i * type.element->size,
                      place + "[" + std::to_string(i) + "]");
         if (more)
             word.remove_prefix(comma + 1);
     }
-    if (i != type.length())
-        throw UsageError(place + ": takes " + std::to_string(type.length()) + " values, not " +
-                         std::to_string(i));
+    if (i < least || i > most)
+        throw UsageError(place + ": takes " + (least == most ? "" : "at most ") + std::to_string(most) +
+                         " values, not " + std::to_string(i));
+    return i;
+}
+
+/// Like countedFromJson, for "1,2,3", a JSON array, or nothing at all for no elements.
+std::byte countedFromWord(const Field& field, std::string_view word, std::byte* memory,
+                          const std::string& place)
+{
+    // listFromWord would take an empty word for one empty element.
+    if (word.empty())
+        return std::byte{0};
+    if (!field.type->element->isPlain() || word.starts_with('['))
+        return countedFromJson(field, parseJson(word, place), memory, place);
+    return static_cast<std::byte>(listFromWord(*field.type, word, 0, capacity(field), memory, place));
+}
+
+/// One "key=value" of a record; the key may lead into nested records, as in "dpi.x=800".
+struct Assignment {
+    std::string_view key;
+    std::string_view value;
+};
+
+/// The length of the key if the text starts with "key=", otherwise 0. No valid JSON starts like that.
+std::size_t keyLength(std::string_view text)
+{
+    const auto end = std::ranges::find_if_not(text, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+               c == '.';
+    });
+    return end != text.end() && *end == '=' ? static_cast<std::size_t>(end - text.begin()) : 0;
+}
+
+std::vector<Assignment> assignmentsIn(std::string_view word)
+{
+    std::vector<Assignment> assignments;
+    while (const auto length = keyLength(word)) {
+        const auto key = word.substr(0, length);
+        word.remove_prefix(length + 1);
+        // A comma ends the value only where another key follows, so lists and texts may contain
+        // commas: "steps=1,2,3,mode=4" has two assignments.
+        auto comma = word.find(',');
+        while (comma != std::string_view::npos && keyLength(word.substr(comma + 1)) == 0)
+            comma = word.find(',', comma + 1);
+        assignments.push_back({key, word.substr(0, comma)});
+        word.remove_prefix(comma == std::string_view::npos ? word.size() : comma + 1);
+    }
+    return assignments;
+}
+
+/// "x=800,y=800" for a record, with the same demands on the keys as recordFromJson.
+void recordFromAssignments(const Type& type, const std::vector<Assignment>& assignments, std::byte* memory,
+                           const std::string& place)
+{
+    for (const Assignment& given : assignments) {
+        const auto name = given.key.substr(0, given.key.find('.'));
+        if (!findField(type, name))
+            throw UsageError(place + ": unknown key \"" + std::string(name) + "\"");
+    }
+    for (const Field& field : type.fields) {
+        const std::string_view name = field.name;
+        const std::string inner = place + "." + field.name;
+        const Assignment* whole = nullptr;
+        std::vector<Assignment> nested; // what follows "name." in the keys that start with it
+        bool twice = false;
+        for (const Assignment& given : assignments) {
+            if (given.key == name) {
+                twice = twice || whole;
+                whole = &given;
+            } else if (given.key.starts_with(name) && given.key[name.size()] == '.') {
+                nested.push_back({given.key.substr(name.size() + 1), given.value});
+            }
+        }
+        if (twice || (whole && !nested.empty()))
+            throw UsageError(place + ": key \"" + field.name + "\" is given twice");
+        if (!nested.empty()) {
+            if (field.type->kind != Kind::record)
+                throw UsageError(inner + ": unknown key \"" + std::string(nested.front().key) + "\"");
+            recordFromAssignments(*field.type, nested, memory + field.offset, inner);
+        } else if (!whole) {
+            throw UsageError(place + ": missing key \"" + field.name + "\"");
+        } else if (field.countOffset < 0) {
+            fromWord(*field.type, whole->value, memory + field.offset, inner);
+        } else {
+            memory[field.countOffset] = countedFromWord(field, whole->value, memory + field.offset, inner);
+        }
+    }
 }
 
 } // namespace
@@ -358,10 +458,15 @@
     case Kind::array:
         // Arrays of numbers, floats or texts take a comma list unless the word starts with '[';
         // arrays of arrays or of records always go through JSON.
-        if (type.element->isPlain() && !word.starts_with('['))
-            return listFromWord(type, word, memory, place);
-        [[fallthrough]];
+        if (type.element->isPlain() && !word.starts_with('[')) {
+            listFromWord(type, word, type.length(), type.length(), memory, place);
+            return;
+        }
+        return fromJson(type, parseJson(word, place), memory, place);
     case Kind::record:
+        // A word that starts with "key=" cannot be JSON; every other word has to be.
+        if (keyLength(word) > 0)
+            return recordFromAssignments(type, assignmentsIn(word), memory, place);
         return fromJson(type, parseJson(word, place), memory, place);
     }
 }
